SystemShellOpener().Open can misreport what happened. When the process ignores SIGCHLD, a successful xdg-open counts as a failure. Signals that interrupt the wait shorten it, so a late failure can pass as success. Errors while preparing the spawn go unnoticed. The finish page acts on this answer, so Open should report failure when xdg-open could not be started or is known to have failed, and a lost exit status should not count as failure.

The contract of IShellOpener::Open is that it returns true when the opener could be started and did not report a failure. AwaitVerdict breaks this in the branch for a failed waitpid, which returns false for any errno other than EINTR. The realistic errno there is ECHILD. If SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the kernel discards the child's status when the child exits. waitpid with WNOHANG then returns 0 while xdg-open runs, and -1 with ECHILD once it is gone. Suppose xdg-open shows the file and exits with 0 after 100 ms: Open returns false today, and the auto-run code passes that result on as its own.

I will make ECHILD return true and leave any other waitpid error as false. The cost is that an xdg-open that exits with a non-zero status under an ignored SIGCHLD now also yields true, because its status is equally lost. That matches the contract, since no failure was reported to us. The alternative is to restore the default SIGCHLD disposition around the wait, which would preserve the status. However, it changes process-wide state from inside a small helper and could disturb other code that relies on that disposition, so I prefer to accept the missing verdict.

The same loop has an error in the other direction. It adds kPollMilliseconds to waited for each round, yet it ignores the result of nanosleep, which returns early when a signal handler runs. With 5000 ms and 20 ms there are 250 rounds. If signals cut every pause short, the rounds are used up well before five seconds, and Open returns true although xdg-open may still exit with 4. Resuming each pause with the remaining time makes every round last its full 20 ms, so an exit with 4 within the wait is seen and gives false. A monotonic deadline would also work, but finishing the pause keeps the existing loop and its constants.

The third gap comes before the spawn. The results of posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are all dropped. If the init call fails, the later calls work on an object that was never initialised. If one of the setters fails, xdg-open could start with SIGPIPE still ignored, which the comment there says must not happen. Such failures are rare, but the answer is simple: nothing is started and Open returns false. The attributes must still be destroyed after a setter fails, but not after init fails, so init gets its own early return and the other steps share the error variable.

The comment above AwaitVerdict has to mention the lost status, because its present wording allows only two ways to get true. A test should put a stand-in xdg-open that exits with 0 on PATH, set SIGCHLD to SIG_IGN, expect true from Open, and restore the old disposition afterwards. With the default disposition, a stand-in that exits with 4 should still give false. The attribute failures are hard to provoke from a test, so I would leave those to review.

@@ -24,7 +24,8 @@
 constexpr int kPollMilliseconds = 20;
 
 // Waits up to kVerdictWaitMilliseconds for the child; true when it is still
-// running then or has exited with status 0.
+// running then, has exited with status 0, or has ended without leaving a
+// status to read.
 bool AwaitVerdict(pid_t child) {
     const timespec pause{0, kPollMilliseconds * 1000L * 1000L};
     for (int waited = 0; waited < kVerdictWaitMilliseconds; waited += kPollMilliseconds) {
@@ -34,9 +35,15 @@
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         if (done < 0 && errno != EINTR) {
-            return false;
+            // ECHILD: the child was started and is gone, but the system kept
+            // no status, as when SIGCHLD is ignored. No failure is known.
+            return errno == ECHILD;
         }
-        nanosleep(&pause, nullptr);
+        // A signal may cut the pause short; the rest of it is still waited
+        // for, so that the rounds add up to the full time.
+        timespec rest = pause;
+        while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        }
     }
     return true;
 }
@@ -52,15 +59,21 @@
         // The console wizard ignores SIGPIPE; the opener and what it starts
         // get the default back, as any program started from a shell has it.
         posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
+        if (posix_spawnattr_init(&attributes) != 0) {
+            return false;
+        }
         sigset_t defaults;
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes, &defaults);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        int error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error == 0) {
+            error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        }
         pid_t child = 0;
-        // posix_spawnp reports a program that cannot be found or executed.
-        const int error = posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+        if (error == 0) {
+            // posix_spawnp reports a program that cannot be found or executed.
+            error = posix_spawnp(&child, program.c_str(), nullptr, &attributes, argv.data(), environ);
+        }
         posix_spawnattr_destroy(&attributes);
         if (error != 0) {
             return false;
